With Ostrel and Brenvik both open, the tests check that general keys saved in one survive the other's later close. For a newly chosen key source nothing checks this. Cover it in both directions, since losing that choice would silently change which keys the next run uses.

The last test saves keys in one program, closes the other afterwards and ends with ExpectStoredKeys, which looks at the two general keys and at nothing else. The choice between general and special keys goes through the same registry and has the same hazard: a window that read the old choice at its start could write it back when it closes. WriteAll in TKeySettings promises not to write a value its program left unchanged once another program has written it. It writes the flag separately from the key pair, so a regression in the flag could leave the key checks green.

I want a test that makes a choice in one program while the other is open, closes the other without a choice of its own, and then reads the result from a fresh Ostrel window. The check marks are enough for that, so I need not assume how general keys are stored as text. Choosing a key-source item and then Exit1 happens three times, so a small template beside SaveKeysIn fits, taking either program's window as SaveKeysIn does.

The test first stores special keys through Ostrel, so both programs then start from a stored value. Brenvik opens and reads special keys; Ostrel opens, switches to general keys and exits. Brenvik still shows special keys, and its close must not bring them back: the next Ostrel window has to show UseGeneralKeys1 checked. If Brenvik's close wrote its flag unconditionally, that window would show special keys and the test would fail, while ExpectStoredKeys would notice nothing.

The second half swaps the roles. Brenvik switches from general to special keys and exits, Ostrel closes with its general choice untouched, and a new Ostrel window has to show UseSpecialKeys1 checked. Order matters here, because one handler serves both items and toggles whichever is chosen. Each choice therefore has to name the source that is not in force in that window, and the sequence keeps to that.

@@ -51,6 +51,12 @@
     SaveKeys<TKeysForm>(Script, Key1, Key2);
     TestHook::UserChoose(*Window.SetGeneralKeys1);
     EXPECT_EQ(Script.Pending(), 0u);
+  }
+  // Chooses a key-source item of either program's open window, then exits.
+  template <class TWindow>
+  static void ChooseAndExit(TWindow& Window, TMenuItem& Source) {
+    TestHook::UserChoose(Source);
+    TestHook::UserChoose(*Window.Exit1);
   }
   void ExpectStoredKeys(const std::string& Key1, const std::string& Key2) {
     EXPECT_EQ(Unsealed(GeneralKey1Value), Key1);
@@ -181,3 +187,23 @@
   TestHook::UserChoose(*O.Exit1);
   ExpectStoredKeys("brenvik one", "brenvik two");
 }
+
+// The same for the key source, when the program that closes later made no
+// choice of its own.
+TEST_F(SharedSettingsTest, KeySourceChosenInOneStaysWhenTheOtherClosesLater) {
+  Ostrel::TForm1& First = Open();
+  ChooseAndExit(First, *First.UseSpecialKeys1);
+
+  Brenvik::TForm1& B = OpenBrenvik();
+  Ostrel::TForm1& O = Open();
+  ChooseAndExit(O, *O.UseGeneralKeys1);
+  EXPECT_TRUE(B.UseSpecialKeys1->Checked()) << "read at its start";
+  TestHook::UserChoose(*B.Exit1);
+  Ostrel::TForm1& Again = Open();
+  EXPECT_TRUE(Again.UseGeneralKeys1->Checked());
+
+  Brenvik::TForm1& Other = OpenBrenvik();
+  ChooseAndExit(Other, *Other.UseSpecialKeys1);
+  TestHook::UserChoose(*Again.Exit1);
+  EXPECT_TRUE(Open().UseSpecialKeys1->Checked());
+}
